When a port's run ends, the station can lose what that run wrote on its error output. The end of the run may overtake its last error lines. If that run is the last one still going, those lines never reach the operator, and if other ports are still working, they turn up after the port has already been counted as ended. These lines often explain why a run died, so the station should show all of a run's error messages before it treats the run as ended, and before the summary.

`Station::Start` gives each run two reader threads. One reads `ChildProcess::Output::Standard`, posts every line as an `Event`, and then posts `Ended` with the result of `started.Wait()`. The other reads `ChildProcess::Output::Error` and posts every line as an `Error`. Both write into the same mailbox, but nothing orders the two threads relative to each other. The `Ended` message therefore promises only that standard output has been read to its end, and says nothing about the error output.

That matters because `Ended` is what the supervising side acts on. Its loop probably stops as soon as the board counts every port as ended. After the loop, `Supervise` joins the readers, redraws, prints the summary and returns the exit code. Joining makes sure the threads have posted everything they read, but nothing takes from the mailbox after that. An `Error` message that was posted behind the last `Ended` stays in the queue and is destroyed with the station.

Take a station with one port at index 0, whose run writes "no answer" on its error output and exits with code 1. When the process exits, both pipes end. Under the present lines the standard reader may wake first, return from `Wait()` and post `{0, Ended, {}, 1}`. The error reader then posts `{0, Error, "no answer"}`. The supervisor handles the first message, finds no port left and leaves its loop, so the operator gets a summary without the one line that says what went wrong. Had the error reader woken first, the line would have been shown, so the outcome depends on thread scheduling.

With two ports the fault is milder but still there. If port 0 ends early while port 1 is working, port 0's late line is still taken from the mailbox, because the loop goes on for port 1. It just arrives after port 0 has been marked as ended. The same cause produces both symptoms, so I want a fix at the point where the end is announced.

The smallest repair would be to drain the mailbox after the join in `Supervise`. It would recover the lines lost at the very end, but it would leave the two-port ordering wrong, and it would need a second place that knows how to handle messages. Another option is to have the standard reader join the error reader before it posts `Ended`. That orders things correctly, but it makes one thread depend on another that lives in the same `readers` vector, and that vector may reallocate while later ports are being started. I prefer a rule in which neither reader has a special role.

The rule is that whichever output ends last announces the end of the run. Each run carries an atomic count that starts at 2, one for each output. A reader posts all of its lines, then decrements the count, and the reader that brings it to 0 calls `Wait()` and posts `Ended`. Both readers have finished posting by then, and the mailbox hands messages out in the order they were posted, so `Ended` comes after every line of that run.

The same example under the new lines goes like this. If the standard reader finishes first, it takes the count from 2 to 1 and posts nothing more. The error reader posts "no answer", takes the count from 1 to 0, collects exit code 1 and posts `Ended`. If the error reader finishes first, the line is already in the queue when the standard reader reaches 0. In both cases the supervisor sees the `Error` message before the `Ended` message, and the summary follows both.

The count has to live as long as the two threads that share it, and so does the process they read. Today the process sits in `runs` while its threads sit in `readers`, and adding a third per-port item would spread one run over three containers. I put the process, the count and the threads into a small class, `PortRun`, which `State::runs` holds in place of the bare `ChildProcess`. It forwards `WriteInput` and `CloseInput`, so code that sends a cancel through `runs` can keep calling the same names, and it forwards `StartFailure` for the message that `Start` builds when the process cannot be started.

Destruction order needs care. The `PortRun` destructor joins its readers in its body, before any member is destroyed, so `process_` is still valid while they read. In `State`, `mailbox` is declared before `runs`, so the runs go first and no thread can post into a destroyed mailbox. The `Station` destructor therefore has nothing left to do by hand and can be defaulted. The join in `Supervise` becomes unnecessary as well, because a thread does nothing after posting `Ended` except return. The threads capture `this`, which is safe because the run is held by a `unique_ptr` and its address does not change when the pointer moves into `runs`.

One consequence is that a run now counts as ended only when its error output has closed too. If something kept that pipe open after the process had gone, the port would stay open on the board for that time. The overall wait would not get longer, because `Supervise` already joined the error reader before it showed the summary. `Wait()` is also no longer called while the other thread may still be reading from the same `ChildProcess`, which is a small gain in safety.

A run that cannot be started behaves as before. `PortRun::Start` returns false before it creates any thread, so nothing is posted, the port is failed with the reason from `StartFailure()`, and the board is told that it ended with `ExitFailed`. The destructor then finds an empty `readers_` and has nothing to join.

A test should start a child that writes many error lines and exits at once with a nonzero code, as the only port of a station, and check that every line is shown, the last one included. A single line would pass by luck too often to be a good guard. A second case could use a child that closes its standard output first and writes to its error output afterwards, with the same expectation. Both should also check the exit code, so that moving the `Wait()` call is covered.

@@ -1,5 +1,6 @@
 #include "cli/Station.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // A line from one port's run: an event on its output, a message on its error output, or
-// the end of the run with its exit code.
+// the end of the run with its exit code, which comes after the last line of both outputs.
 struct Message {
   std::size_t port;
   enum class Kind { Event, Error, Ended, StopRequest } kind;
@@ -65,6 +66,46 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Message> messages_;
+};
+
+// One port's run: its process, and a thread for each of its outputs, since reads block.
+// Every line goes to the mailbox, and the run's end after the last line of both outputs,
+// so that whoever has taken the end of a run has taken all that it wrote.
+class PortRun {
+ public:
+  PortRun(Mailbox& mailbox, std::size_t port) : mailbox_(mailbox), port_(port) {}
+  ~PortRun() {
+    for (std::thread& reader : readers_) reader.join();
+  }
+  PortRun(const PortRun&) = delete;
+  PortRun& operator=(const PortRun&) = delete;
+
+  // Starts the process and its readers; false when the process could not be started.
+  bool Start(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!process_.Start(program, arguments)) return false;
+    readers_.emplace_back([this] { Read(ChildProcess::Output::Standard, Message::Kind::Event); });
+    readers_.emplace_back([this] { Read(ChildProcess::Output::Error, Message::Kind::Error); });
+    return true;
+  }
+  const std::string& StartFailure() const { return process_.StartFailure(); }
+  bool WriteInput(const std::string& text) { return process_.WriteInput(text); }
+  void CloseInput() { process_.CloseInput(); }
+
+ private:
+  void Read(ChildProcess::Output output, Message::Kind kind) {
+    std::string line;
+    while (process_.ReadLine(output, line)) mailbox_.Post({port_, kind, line});
+    // Whichever output ends last tells of the run's end.
+    if (--openOutputs_ == 0) {
+      mailbox_.Post({port_, Message::Kind::Ended, {}, process_.Wait()});
+    }
+  }
+
+  Mailbox& mailbox_;
+  const std::size_t port_;
+  ChildProcess process_;
+  std::atomic<int> openOutputs_{2};
+  std::vector<std::thread> readers_;
 };
 
 // An operating system's error text, as the command line's reasons are written.
@@ -260,8 +301,8 @@
   StationBoard board;
   StationView view;
   Mailbox mailbox;
-  std::vector<std::unique_ptr<ChildProcess>> runs;
-  std::vector<std::thread> readers;
+  // After the mailbox, which their readers post to until they are gone.
+  std::vector<std::unique_ptr<PortRun>> runs;
   UnitRecorder* recorder = nullptr;
   int stopRequests = 0;
 };
@@ -270,37 +311,18 @@
                  TOutputQueue& out)
     : state_(std::make_unique<State>(ports, imageLength, view, out)) {}
 
-Station::~Station() {
-  for (std::thread& reader : state_->readers) {
-    if (reader.joinable()) reader.join();
-  }
-}
+Station::~Station() = default;
 
 void Station::Start(std::size_t index, const std::string& program,
                     const std::vector<std::string>& arguments) {
   State& s = *state_;
-  auto run = std::make_unique<ChildProcess>();
+  auto run = std::make_unique<PortRun>(s.mailbox, index);
   if (!run->Start(program, arguments)) {
     s.FailPort(index, "cannot start the port's updater: " + run->StartFailure());
     s.board.End(index, ExitFailed, "");
     return;
   }
-  ChildProcess& started = *run;
   s.runs[index] = std::move(run);
-  Mailbox& mailbox = s.mailbox;
-  s.readers.emplace_back([&mailbox, &started, index] {
-    std::string line;
-    while (started.ReadLine(ChildProcess::Output::Standard, line)) {
-      mailbox.Post({index, Message::Kind::Event, line});
-    }
-    mailbox.Post({index, Message::Kind::Ended, {}, started.Wait()});
-  });
-  s.readers.emplace_back([&mailbox, &started, index] {
-    std::string line;
-    while (started.ReadLine(ChildProcess::Output::Error, line)) {
-      mailbox.Post({index, Message::Kind::Error, line});
-    }
-  });
 }
 
 void Station::RecordInto(UnitRecorder& recorder) { state_->recorder = &recorder; }
@@ -344,7 +366,7 @@
       drawn = now;
     }
   }
-  for (std::thread& reader : s.readers) reader.join();
+  // Each run's end came after its last line, so nothing a run wrote is left to show.
   s.view.Redraw();
   s.view.Summary();
   return s.board.ExitCode();
